The set test behind `all_in_set` does more byte-at-a-time work than it should in both x86-64 forms. The SSE2 form has no vector code at all: `AllInSetK` is just the portable scalar lookup, even for long inputs checked against simple sets such as digits or hex digits. The AVX2 form looks up as many as 31 trailing bytes singly, so an input shorter than 32 bytes gets no vector work.

Speed up long inputs on SSE2 when the allowed set is a few contiguous byte ranges, and cut the AVX2 scalar tail to at most 7 bytes. Results must stay identical, and no byte outside the input may be read.

The set test is the weakest of the x86-64 kernels, and for a different reason in each form. In the `sse2` namespace, `AllInSetK` is a constant bound to `portable::AllInSetP`, with a comment saying that SSE2 has no byte shuffle for the nibble tables. So a CPU without AVX2, or a build capped at SSE2 through `STRINGLIB_SIMD_MAX`, validates a long string with one table lookup per byte.

The AVX2 form does use vectors, but only in blocks of 64 and 32 bytes. Whatever is left goes through the loop that reads `set.has[s[i]]` for each byte. An input of 31 bytes skips both vector loops and makes 31 lookups, and so does the end of a 95-byte input after its one 64-byte block. Short strings are probably common for a validation routine, so this tail matters more than its size suggests.

For SSE2, the comment is right that the nibble method is unavailable: `_mm_shuffle_epi8` belongs to SSSE3. One option is a third kernel table for SSSE3, but that needs a declaration in kernels.h and a new case in the run-time choice, which is a lot of machinery for one kernel. I prefer to stay within the SSE2 baseline and use a property of the sets themselves.

Sets that people validate against are mostly a few contiguous ranges. Digits are one range, hex digits in both cases are three, and the letters, digits and underscore are four. A range test costs little in SSE2: subtract the first byte of the range with wraparound, take the unsigned minimum with the range's length minus one, and compare the result with the difference. The two are equal exactly when the byte lies in the range. That is a subtraction, a minimum, a compare and an OR for each range and vector.

The kernel receives a `ByteSet`, which holds a 256-entry `has` table but no ranges, so the ranges have to be recovered from it. Sixteen vector compares against zero give a membership mask for each row of 16 byte values. XORing a mask with itself shifted by one, with the last bit of the previous row carried in, leaves a bit wherever membership changes. These changes alternately open and close a range, and a range still open after byte 255 ends there. The scalar code treats any nonzero `has` entry as a member, and comparing with zero and inverting the mask keeps that meaning.

I cap the count at 8 ranges. At the cap, a vector takes about 32 simple instructions for 16 bytes, which still compares well with a load, a lookup, a test and a branch for each byte. A set with more ranges is scattered enough that the advantage fades, so `FindSetRanges` returns false and the rest of the input goes to `portable::AllInSetP`. I have chosen the cap by counting instructions, so a benchmark on real SSE2 hardware is still worth doing.

Recovering the ranges is set-up work that a short input cannot repay. Inputs under 128 bytes therefore go straight to the portable lookup, as they do now. Longer inputs have their first 32 bytes looked up before any ranges are built, so a string with a bad byte near its start returns false without paying for the set-up. The whole vectors follow, and the last bytes, fewer than 16, go to the portable lookup again.

Take 1000 digits tested against the set of digits. At present the SSE2 form looks up all 1000 bytes. With ranges, the row for byte values 48 to 63 has the membership mask 0x03FF, and its changes are 0x0401, that is, bits 0 and 10. This yields the single range 48 to 57, with an extent of 9. The first 32 bytes are looked up, the next 960 are tested as 60 vectors, and the last 8 are looked up. Both versions return true.

The range arithmetic also holds at the borders. For that range the byte '/' is 47, so subtracting 48 wraps to 255, and its minimum with 9 is 9, which differs, so the byte is outside. The byte '9' gives 9 and matches, and ':' gives 10 and does not. A set of all 256 bytes becomes one range with an extent of 255, which every byte passes. An empty set has no ranges, but such an input already fails in the 32 bytes that are looked up first.

For the AVX2 tail, one candidate is a final 32-byte load that overlaps bytes already tested. That does nothing for an input shorter than 32 bytes, and the kernel contract in kernels.h reserves the overlapping final vector for the filter kernels. A 128-bit copy of the nibble test would work, but it would duplicate the logic of `missing`. Repeating the tail bytes across a full register avoids both problems.

To do that, `missing` has to accept a loaded register instead of a pointer. The two existing loops then pass `V::Load(...)`, which is the same unaligned load that the lambda performs today. When at least 16 bytes remain, I load exactly 16 and broadcast them to both lanes; when at least 8 remain after that, I load exactly 8 and broadcast them to all four quadwords. Whether a byte is in the set is decided by its own low and high nibbles, so its position in the register does not matter, and testing copies cannot change the answer.

With 31 bytes on AVX2, the present code makes 31 scalar lookups. The new code tests 16 bytes, then 8, and looks up the remaining 7 singly. A 20-byte input becomes one 16-byte step and 4 lookups. Since fewer than 32 bytes are left after the 32-byte loop, the two steps need no loop of their own, and 7 is the largest number of bytes that can still reach the scalar loop. Each load takes only as many bytes as are known to remain, so nothing past the input is read.

Around this, little else has to change. `AllInSetK` keeps its name and its parameters in both namespaces, so the kernel table should accept the SSE2 function just as it accepts the AVX2 one, and `KernelTable` itself is untouched. `std::countr_zero` comes from `<bit>`, which I expect this file to include already. The comments that describe the scalar fallback and the 32-byte test need rewording, and the opening comment can say that the set test and the streaming copies are written out by hand.

Tests should compare each kernel table with `kPortableKernels` for every length from 0 to a few hundred, with one bad byte moved through every position, because the boundaries at 8, 16, 32 and 128 bytes are where a mistake would hide. The sets should include an empty one, a full one, one that contains bytes 0 and 255, one whose range crosses a multiple of 16, and ones with exactly 8 and 9 ranges. Placing the input flush against an unreadable page would confirm that the shorter loads stay inside it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The x86-64 vector kernels: search_kernels.inc compiled once for SSE2 (the
 // x86-64 baseline) and once for AVX2, which is compiled for AVX2 in this
-// file only and chosen at run time (see dispatch.cc).
+// file only and chosen at run time (see dispatch.cc). The set test and the
+// streaming copies are written out here instead: how they are best done
+// depends on what the instruction set offers.
 
 #include "stringlib/internal/kernels.h"
 
@@ -47,8 +49,87 @@
   }
 };
 
-// SSE2 has no byte shuffle for the nibble tables: the scalar lookup.
-constexpr auto AllInSetK = portable::AllInSetP;
+// SSE2 has no byte shuffle for the nibble tables. But most sets in use
+// (digits, letters, hex digits, ...) are a few ranges of bytes, and a range
+// is tested with four cheap instructions per vector. Sets of more than
+// kMaxSetRanges ranges are left to the scalar lookup.
+inline constexpr std::size_t kMaxSetRanges = 8;
+
+// Finding the ranges costs about as much as some tens of scalar lookups:
+// only inputs of kSetRangesFrom bytes or more do so, and only once their
+// first kSetHead bytes have passed, so that an early stray byte pays
+// nothing for it.
+inline constexpr std::size_t kSetRangesFrom = 128;
+inline constexpr std::size_t kSetHead = 32;
+static_assert(kSetHead <= kSetRangesFrom, "the head lies inside the input");
+
+// The ranges of a set, each as its first byte and its last byte's distance
+// from that, in every lane.
+struct SetRanges {
+  V::Reg first[kMaxSetRanges] = {};
+  V::Reg extent[kMaxSetRanges] = {};
+  std::size_t count = 0;
+
+  void Add(std::size_t lo, std::size_t hi) {
+    first[count] = V::Splat(static_cast<char>(lo));
+    extent[count] = V::Splat(static_cast<char>(hi - lo));
+    ++count;
+  }
+};
+
+// Splits `set` into its ranges; false when there are too many of them.
+inline bool FindSetRanges(const ByteSet& set, SetRanges* ranges) {
+  bool open = false;
+  std::size_t lo = 0;
+  // Whether the byte before the current row is in the set.
+  std::uint32_t before = 0;
+  for (std::size_t row = 0; row < set.has.size(); row += V::kWidth) {
+    const std::uint32_t in =
+        V::kFull ^ V::Mask(V::Eq(V::Load(set.has.data() + row), V::Zero()));
+    // The bytes that differ in membership from the byte before them: they
+    // start a range and end one by turns.
+    std::uint32_t edges = (in ^ ((in << 1) | before)) & V::kFull;
+    before = in >> (V::kWidth - 1);
+    for (; edges != 0; edges &= edges - 1) {
+      const std::size_t at =
+          row + static_cast<std::size_t>(std::countr_zero(edges));
+      if (open) {
+        ranges->Add(lo, at - 1);
+      } else {
+        if (ranges->count == kMaxSetRanges) return false;
+        lo = at;
+      }
+      open = !open;
+    }
+  }
+  if (open) ranges->Add(lo, set.has.size() - 1);
+  return true;
+}
+
+// True when every lane of `x` lies in one of the ranges: its distance from
+// the range's first byte, wrapping around, is then at most the extent.
+inline bool InSetRanges(V::Reg x, const SetRanges& ranges) {
+  V::Reg in = V::Zero();
+  for (std::size_t k = 0; k < ranges.count; ++k) {
+    const V::Reg off = V::Sub8(x, ranges.first[k]);
+    in = V::Or(in, V::Eq(_mm_min_epu8(off, ranges.extent[k]), off));
+  }
+  return V::Mask(in) == V::kFull;
+}
+
+inline bool AllInSetK(const unsigned char* s, std::size_t n,
+                      const ByteSet& set) {
+  if (n < kSetRangesFrom) return portable::AllInSetP(s, n, set);
+  if (!portable::AllInSetP(s, kSetHead, set)) return false;
+  std::size_t i = kSetHead;
+  SetRanges ranges;
+  if (FindSetRanges(set, &ranges)) {
+    for (; n - i >= V::kWidth; i += V::kWidth) {
+      if (!InSetRanges(V::Load(s + i), ranges)) return false;
+    }
+  }
+  return portable::AllInSetP(s + i, n - i, set);
+}
 
 // One line per round, from the last to the first (the order in which
 // large results are built): four unaligned loads, four streaming stores.
@@ -121,7 +202,9 @@
 };
 
 // Set membership of 32 bytes at once: the low nibble of each byte selects
-// a row of the nibble tables, the high nibble a bit in it.
+// a row of the nibble tables, the high nibble a bit in it. Each lane is
+// tested on its own, so 16 or 8 bytes left at the end are tested the same
+// way, repeated to fill the vector; at most 7 are looked up one by one.
 inline bool AllInSetK(const unsigned char* s, std::size_t n,
                       const ByteSet& set) {
   const __m128i lo128 =
@@ -135,8 +218,7 @@
                                         64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
   const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
   const __m256i seven = _mm256_set1_epi8(7);
-  const auto missing = [&](const unsigned char* at) {
-    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  const auto missing = [&](__m256i x) {
     // A shuffle index with its top bit set gives 0: bytes below 0x80 read
     // `lo`, the others `hi`.
     const __m256i row =
@@ -149,13 +231,25 @@
   };
   std::size_t i = 0;
   for (; n - i >= 64; i += 64) {
-    if (_mm256_movemask_epi8(
-            _mm256_or_si256(missing(s + i), missing(s + i + 32))) != 0) {
+    if (V::Mask(V::Or(missing(V::Load(s + i)),
+                      missing(V::Load(s + i + 32)))) != 0) {
       return false;
     }
   }
   for (; n - i >= 32; i += 32) {
-    if (_mm256_movemask_epi8(missing(s + i)) != 0) return false;
+    if (V::Mask(missing(V::Load(s + i))) != 0) return false;
+  }
+  if (n - i >= 16) {
+    const __m128i part =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    if (V::Mask(missing(_mm256_broadcastsi128_si256(part))) != 0) return false;
+    i += 16;
+  }
+  if (n - i >= 8) {
+    const __m128i part =
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i));
+    if (V::Mask(missing(_mm256_broadcastq_epi64(part))) != 0) return false;
+    i += 8;
   }
   for (; i < n; ++i) {
     if (set.has[s[i]] == 0) return false;
